When a required column is missing because the site file was read with the wrong separator, the error only reports the column as absent and quotes the names read. A header like "id;lon;lat" read with commas looks as if it holds "lon", so the message confuses. When a comma, semicolon or tab would bring the name out, the message should also suggest that separator. Errors for other missing columns keep their text.

ColonnaRichiesta ends by raising a format error that names the wanted column, the separator used and the names read. That is enough when a column really is missing, but not when the line was split at the wrong character. With the header id;lon;lat and a comma separator, the whole line becomes one name. The message then says that colonna "lon" is assente and, in the same sentence, quotes "id;lon;lat". The user has to work out that the separator is at fault. This is easy to run into, because the LettoreCsv constructor defaults to a comma when the caller passes no separator.

The information needed for a hint is already in intestazione_. A name that was split at the wrong character still contains the other separators, so splitting each stored name again at the comma, the semicolon and the tab shows whether the wanted column is inside it. I prefer this to retrying the header automatically with another separator. A retry would override a separator the caller may have chosen on purpose, and the decimal mark is derived from the separator as well, so numbers could change meaning without notice. The error stays an error and only says more.

The second split is a plain search for the separator and does not go through DivideRigaCsv, which throws on unbalanced quotes and could replace the real error with a different one. The price is that a correctly quoted name such as "lon;lat" in a comma file also triggers the hint, which is why the wording is "forse" and not a statement. Each piece loses the spaces at both ends and is compared in ASCII capitals, which is the comparison csv.hpp documents for column names. The loop skips separatore_ itself, and the first other separator that reveals the name is the one suggested.

For id;lon;lat read with a comma, the message today ends with separatore virgola: "id;lon;lat"). With the change the same text is followed by ; forse il separatore è punto e virgola. For id,longitudine,lat read with a comma, no piece equals LON, so the text stays exactly as it is now. The hint goes after the closing parenthesis, so the existing wording remains intact as a prefix. The separator's Italian name is now needed twice, so I move that choice into a small function, which still reports anything other than a comma or a semicolon as tabulazione.

A test should pin down the semicolon case, a tab header read with a comma, and a comma header read with a semicolon, each with its suggestion. It should also cover a piece with spaces around it and in different case, such as id; Lon ;lat, and a column that is truly absent, where no suggestion may appear. The error code remains ZENTAVO_ERR_FORMATO, because ErroreFormato still raises it. Any existing test that compares this whole message for a wrongly split header still has to be checked, although a test that looks for part of the message is unaffected.

@@ -33,6 +33,27 @@
 std::string Colonna(std::size_t indice) { return "colonna " + std::to_string(indice + 1); }
 
 bool Controllo(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Any separator that is neither comma nor semicolon is reported as a tab.
+std::string NomeSeparatore(char separatore)
+{
+    return separatore == ',' ? "virgola" : separatore == ';' ? "punto e virgola" : "tabulazione";
+}
+
+// Whether `campo`, split again at `separatore`, holds the name `cercato` (in ASCII capitals).
+// Quotes are not interpreted: the answer only serves a hint in a message.
+bool ContieneNome(std::string_view campo, char separatore, const std::string &cercato)
+{
+    for (;;) {
+        const std::size_t fine = std::min(campo.find(separatore), campo.size());
+        std::string_view nome = campo.substr(0, fine);
+        nome = nome.substr(0, nome.find_last_not_of(' ') + 1);
+        nome.remove_prefix(std::min(nome.find_first_not_of(' '), nome.size()));
+        if (testo::MaiuscoleAscii(nome) == cercato) return true;
+        if (fine == campo.size()) return false;
+        campo.remove_prefix(fine + 1);
+    }
+}
 
 }  // namespace
 
@@ -272,10 +293,19 @@
     }
     if (mostrate < intestazione_.size())
         trovate += " e altre " + std::to_string(intestazione_.size() - mostrate);
-    // Any separator that is neither comma nor semicolon is reported as a tab.
-    const char *nomeSeparatore = separatore_ == ',' ? "virgola" : separatore_ == ';' ? "punto e virgola" : "tabulazione";
+    // A header split at the wrong character still holds the name inside a longer one.
+    const std::string cercato = testo::MaiuscoleAscii(nome);
+    std::string suggerimento;
+    for (const char altro : {',', ';', '\t'}) {
+        if (altro == separatore_) continue;
+        if (std::any_of(intestazione_.begin(), intestazione_.end(),
+                        [&](const std::string &c) { return ContieneNome(c, altro, cercato); })) {
+            suggerimento = "; forse il separatore è " + NomeSeparatore(altro);
+            break;
+        }
+    }
     ErroreFormato("Riga 1 (intestazione): colonna \"" + std::string(nome) + "\" assente " +
-                  "(colonne lette con separatore " + nomeSeparatore + ": " + trovate + ")");
+                  "(colonne lette con separatore " + NomeSeparatore(separatore_) + ": " + trovate + ")" + suggerimento);
 }
 
 bool LettoreCsv::Prossima(std::vector<std::string> &campi)
